On a Unix system that has no `/proc/self/exe`, a program started by its bare name from `PATH` gets the wrong path for itself. `RunningProgramPath` joins the name to the current folder, so the answer depends on where the user happens to be standing. Whether the program counts as installed, and so where its files go, then rests on an unrelated folder.

For such a start, the result should be the executable that `PATH` leads to. A name that `PATH` does not lead to, and an argv0 that contains a folder, should give what they give today. Windows behaviour should not change.

`RunningProgramPath` first asks for the target of `/proc/self/exe` and returns it when the call succeeds with an absolute path. Otherwise it falls back to `argv0`: a null or empty value gives an empty path, and anything else goes through `std::filesystem::absolute`. That last call only resolves a relative path against the current folder. It does not know that a shell usually passes a bare command name as `argv0` after finding the executable somewhere on `PATH`.

Take a system without `/proc/self/exe`, where the program is `/usr/local/bin/tessel`, `PATH` is `/usr/local/bin:/usr/bin` and the current folder is `/home/u`. Typing `tessel` makes `argv0` equal to `tessel`, and the present lines return `/home/u/tessel`, a file that probably does not exist. With the lookup in place, the first `PATH` entry yields `/usr/local/bin/tessel`, which is an executable file, so that path is returned. Starting the program as `./tessel` from its own folder still goes through the same `absolute` call as before.

The wrong answer matters because `tessel_main.cpp` passes this result straight to `RunsInstalled`, which the header defines as being in an installed tree or in a folder that the user cannot write. With `/home/u/tessel`, that question is asked of the user's home folder, which is normally writable and is not an installed tree. An installed program can therefore be taken for a portable copy, and the answer can change with the current folder.

I want to repeat the search that the shell makes, and to do it after the `/proc/self/exe` attempt, because that link is the better source where it exists. Each platform has its own call for the executable's path, but those calls would bring in system headers and one branch per system. The `PATH` search needs the standard library alone and covers Unix systems in general. I keep it out of the Windows build, where `PATH` has a different separator and the lookup rules differ, so `argv0` is handled there exactly as it is now.

The search applies only when `argv0` has no parent path, since `./tessel` or `bin/tessel` already says where the file is. An empty `PATH` entry means the current folder by convention. Joining an empty path with the name gives the bare name, which is then checked against the current folder, so this case needs no branch of its own. A match from a relative entry is still relative, and for that reason `RunningProgramPath` passes the match through `absolute` before returning it.

A folder or a plain data file with the same name must not stop the search. A candidate therefore has to be a regular file with at least one execute bit set. This is slightly looser than the shell's own test, because the bit may belong to a different user, but the standard library offers no check for the current user. The status call uses the `error_code` overload, so a missing or unreadable entry is skipped and does not throw.

If `PATH` is unset or holds no match, control reaches the existing `absolute` call and the result is the same as today. One difference is deliberate: when the current folder holds a file of the same name and `PATH` leads to another, the one from `PATH` now wins, because a bare name normally starts that one. A launcher that passes a misleading bare `argv0` can still cause a wrong answer, and `argv0` alone cannot settle that. Symbolic links are not followed in the match, just as they are not followed for an explicit path.

A test has to run where `/proc/self/exe` is absent, since otherwise the link answers first. It should put a scratch folder with an executable file on `PATH`, call the function with the bare name from another folder, and expect the file in the scratch folder. Further cases should place a non-executable file of the same name in an earlier entry, use an empty entry, and use a name with no match, which must still resolve against the current folder.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvane::formats {
@@ -18,6 +19,33 @@
   std::filesystem::path path(value);
   return path.is_absolute() ? path : std::filesystem::path{};
 }
+
+#ifndef _WIN32
+bool IsProgramFile(const std::filesystem::path& file) {
+  // A regular file with an execute bit for anyone. With the error_code overload, a failed check
+  // counts as "not a program" instead of throwing.
+  using std::filesystem::perms;
+  constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return std::filesystem::is_regular_file(status) && (status.permissions() & anyExecute) != perms::none;
+}
+
+std::filesystem::path FoundOnSearchPath(const std::filesystem::path& name, const char* searchPath) {
+  // Only a bare name is looked up, as a shell does: "./x" and "bin/x" already say where they are.
+  // No match gives an empty path.
+  if (searchPath == nullptr || name.has_parent_path()) return {};
+  std::string_view rest(searchPath);
+  while (true) {
+    const std::string_view::size_type end = rest.find(':');
+    // An empty entry stands for the current folder: the candidate is then the name itself.
+    const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, end)) / name;
+    if (IsProgramFile(candidate)) return candidate;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -107,7 +135,15 @@
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error && self.is_absolute()) return self;
   if (argv0 == nullptr || *argv0 == '\0') return {};
-  // argv0 is made absolute against the current folder. On failure, absolute returns an empty path.
+#ifndef _WIN32
+  // A shell passes on the bare name it was given, so the program is where PATH leads: with
+  // PATH=/usr/local/bin:/usr/bin, "x" becomes /usr/local/bin/x when that is a program. A match from
+  // a relative entry is made absolute too.
+  const std::filesystem::path found = FoundOnSearchPath(argv0, std::getenv("PATH"));
+  if (!found.empty()) return std::filesystem::absolute(found, error);
+#endif
+  // Any other argv0 is made absolute against the current folder. On failure, absolute returns an
+  // empty path.
   return std::filesystem::absolute(argv0, error);
 }
 
